`KitEmitter` has a `showEmitter` setting, but turning it on changes nothing on screen. Placing an emitter, or finding out why it makes no particles, is therefore guesswork.

With `showEmitter` on, the scene should show where the emitter stands, the area its particles are born in, and the directions and rough speed they leave with. It should also show whether the emitter is still emitting, is idle, or names a type that is not defined. The display should follow changes at each update and go away when the setting is turned off. Emitters that leave it off must behave as before, including their random numbers and particle counts.

`KitEmitter` declares `showEmitter` with a default of false, and the kit never reads it. `update()` steps each emitter and then drops the finished ones, and nothing along the way looks at the setting. Someone who sets it to true sees the same scene as before, which is worse than not having the setting, because it suggests that the emitter itself is missing.

The need is real because an emitter has no picture of its own. Its position may come from a followed object plus offsets, its birth area comes from `emissionShape` and `emissionRadius`, and its direction from a base angle plus `directionVariation`. When the particles are wrong or absent, none of these inputs can be seen. The most confusing case is a type name that is not defined: `stepEmitter()` sets the position and visibility, finds no type and returns, so the emitter stays silent without any sign.

I want a marker made of ordinary display objects, inside the emitter's own group. That group already takes its scale and place from the scene it belongs to, so the marker lines up with the particles without any conversion of coordinates. It also means that removing the group, when an emitter finishes or everything is cleaned up, takes the marker off the screen too, with no second lifetime to manage. Drawing through the renderer would be the other route, but it would spread a small aid for scene authors over more of the engine.

The marker needs to be found again at the next update. A member on `KitEmitter` would be the obvious place, but that changes a shared class for something used only while tuning a scene. Display objects already have a `name`, so I give the marker's group a fixed name and look for it among the layer's children. The particle images are created without a name here, so they cannot be mistaken for it. I search from the front, because the marker is put on top at each update and only the particles made since then can lie above it. An emitter without a marker pays for one short string comparison per child, which is cheap beside moving those same particles.

I prefer to rebuild the marker at each update rather than adjust the old one. Types can be redefined while emitters run, so the shape, radius, spread and speed may all change between two updates, and with them the number of bars. Rebuilding covers all of that with no state to compare, and it puts the marker back on top of new particles. The cost is about two dozen small objects per frame for an emitter that shows its marker, and none for the others. The old marker has to be held by its own reference while it is removed, because `removeSelf()` changes the list it was found in.

The call belongs in `update()`, right after `stepEmitter()`, and not inside the step. The step has several early returns, and both an undefined type and an emitter that has not been started should still show a marker. After the step, `x`, `y` and `rotation` already hold the values taken from the followed object. If the step has just finished the emitter, its `layer_` is empty, so testing `layer_` is enough to avoid drawing for an emitter that is gone.

The marker always has a cross of two bars, each 20 units long, centred on the emitter. A line type adds a bar from minus the radius to plus the radius, which is the range that the random offset covers. A ring adds a circle of 16 short bars, and a disc adds the same circle with two diameters, so that the two can be told apart. A point adds nothing beyond the cross, and neither does any shape whose radius is 0, since its particles are all born at the centre.

The arms show direction and speed. Particle speeds run from `velocityStart` up to `velocityStart + velocityVariation`, so the average is the start plus half the variation. Each arm is as long as the way a particle of that speed covers in a quarter of a second, leaving gravity out. A negative speed gives a negative reach, so the arms point backwards exactly as the particles fly. With an average speed of 0 no direction can be shown, so there are no arms.

I spread five arms evenly over `directionVariation`, from half of it on one side of the base direction to half on the other, which is the same arc that `emit()` draws from. Five works well for a full circle too: at 360 degrees the arms lie at -180, -90, 0, 90 and 180, which reads correctly as every direction. When the variation is 0 one arm is enough. The base direction must be the one `emit()` uses, so the choice between the emitter's rotation and 0 moves into a small helper that both call. Its value is unchanged.

Take an emitter at (300, 200) whose type is a ring of radius 50, with `velocityStart` 200, `velocityVariation` 100, `directionVariation` 60 and no emitter rotation. Today its group holds particles at most, whatever `showEmitter` says. With the marker the group also holds one named child at (300, 200), containing 23 bars: 2 for the cross, 16 for the circle and 5 arms. The arms are (200 + 50) * 0.25 = 62.5 units long and lie at -30, -15, 0, 15 and 30 degrees, so the middle one ends at (362.5, 200).

Take next an emitter whose `type` is misspelt. Today the step returns once the position and visibility are set, and the group stays empty. With `showEmitter` on, the group gets a red cross of two bars at the emitter's position. For a defined type the colour is green while `emitting()` is true and amber otherwise. `emitting()` is already true during the delay after a start, so green means started and still owing particles, not necessarily producing one at this instant.

Visibility needs a decision. The step copies `isVisible` to the layer, and since the marker lives in that layer, a hidden emitter hides its marker as well. I keep it so, because a scene that hides its emitters expects nothing of them on screen. Showing the marker regardless would need a second group outside the layer, with its own removal.

Emitters that leave the setting off must not notice any of this. The marker code draws no random numbers, so the sequence that `emit()` consumes stays the same whether or not a marker is shown. `liveParticleCount()` adds up the `particles_` lists and not the children of the groups, so a marker never counts as a particle and cannot keep a spent emitter alive. What does change, with the setting on, is the number of children in the layer, and code that counts those would see one more.

A test should set `showEmitter`, call `update()` and check that the layer has one extra child at the emitter's position, then update again and check that there is still just one marker. It should turn the setting off and find the marker gone after the next update. Further cases are the undefined type, a followed object that moves, a type redefined with another radius, and two kits with the same seed, one with the marker and one without, whose particles must match. The marker appears with the next update rather than at the moment the setting changes, and a test should expect that.

@@ -5,6 +5,9 @@
  * now owed and marks the emitter finished when it is spent. Finished emitters are then dropped
  * from the list. update() can be called by hand or hooked to the engine's frame through
  * enableAutoUpdate().
+ *
+ * An emitter with showEmitter set also gets a marker in its group, for placing it and for finding
+ * out why it makes no particles. update() draws the marker anew after each step.
  */
 #include "engine/particles/particle_kit.h"
 
@@ -21,6 +24,95 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // After a stall an emitter makes at most this many particles in one step, not a burst of hundreds.
 constexpr int kMaxPerStep = 30;
+
+// The marker of an emitter with showEmitter set: a group of thin bars in the emitter's layer, found
+// again by its name.
+constexpr const char* kMarkerName = "emitterMarker";
+constexpr double kMarkerCross = 20;  // length of the two bars crossing on the emitter
+constexpr double kMarkerLine = 2;    // thickness of the bars
+constexpr int kMarkerSides = 16;     // bars making up the circle of a ring or disc
+constexpr int kMarkerArms = 5;       // bars spread over the directions particles leave in
+// An arm is as long as the way a particle of average speed covers in this time, without gravity.
+constexpr double kMarkerArmSeconds = 0.25;
+
+// The middle of the directions particles leave in, in degrees.
+double baseDirection(const KitEmitter& e, const ParticleType& t) { return t.useEmitterRotation ? e.rotation : 0; }
+
+// Red: the type is not defined. Green: started and still owing particles. Amber: not started, or
+// done emitting.
+Color markerColor(const KitEmitter& e, const ParticleType* t) {
+    if (!t) return Color{1, 0.2, 0.2, 1};
+    return e.emitting() ? Color{0.2, 1, 0.2, 1} : Color{1, 0.75, 0.1, 1};
+}
+
+// A bar between two points given relative to the emitter.
+void addBar(Group& marker, double x1, double y1, double x2, double y2, const Color& color) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    auto bar = newRect(&marker, (x1 + x2) / 2, (y1 + y2) / 2, std::hypot(dx, dy), kMarkerLine);
+    bar->rotation = std::atan2(dy, dx) / kDegToRad;
+    bar->fill = color;
+}
+
+// Where particles are born, as emit() places them. For a point the cross already says it.
+void addOutline(Group& marker, const ParticleType& t, const Color& color) {
+    const double r = t.emissionRadius;
+    if (r == 0) return;
+    switch (t.emissionShape) {
+        case EmissionShape::Point:
+            break;
+        case EmissionShape::Line:
+            addBar(marker, -r, 0, r, 0, color);
+            break;
+        case EmissionShape::Disc:
+            // Two diameters tell a disc, filled with particles, from a ring.
+            addBar(marker, -r, 0, r, 0, color);
+            addBar(marker, 0, -r, 0, r, color);
+            [[fallthrough]];
+        case EmissionShape::Ring:
+            for (int i = 0; i < kMarkerSides; ++i) {
+                const double from = 2 * M_PI * i / kMarkerSides;
+                const double to = 2 * M_PI * (i + 1) / kMarkerSides;
+                addBar(marker, std::cos(from) * r, std::sin(from) * r, std::cos(to) * r, std::sin(to) * r, color);
+            }
+            break;
+    }
+}
+
+// The directions particles leave in. A negative speed turns the arms backwards, as it does the
+// particles.
+void addArms(Group& marker, const KitEmitter& e, const ParticleType& t, const Color& color) {
+    const double reach = (t.velocityStart + t.velocityVariation / 2) * kMarkerArmSeconds;
+    if (reach == 0) return;
+    const int arms = t.directionVariation == 0 ? 1 : kMarkerArms;
+    for (int i = 0; i < arms; ++i) {
+        // From -0.5 to 0.5 of the arc: 60 degrees give arms at -30, -15, 0, 15 and 30.
+        const double part = arms == 1 ? 0 : static_cast<double>(i) / (arms - 1) - 0.5;
+        const double dir = (baseDirection(e, t) + part * t.directionVariation) * kDegToRad;
+        addBar(marker, 0, 0, std::cos(dir) * reach, std::sin(dir) * reach, color);
+    }
+}
+
+// Takes the last marker away and, while showEmitter is set, builds a new one on top. Building it
+// anew lets it follow a type that was redefined.
+void updateMarker(Group& layer, const KitEmitter& e, const ParticleType* t) {
+    const auto& in = layer.children();
+    // Searched from the front, since only particles made after the last marker lie above it.
+    const auto it = std::find_if(in.rbegin(), in.rend(), [](const ObjectRef& o) { return o->name == kMarkerName; });
+    if (it != in.rend()) {
+        const ObjectRef old = *it;  // removeSelf() changes the list that it points into
+        old->removeSelf();
+    }
+    if (!e.showEmitter) return;
+    auto marker = newGroup(&layer);
+    marker->name = kMarkerName;
+    marker->setPosition(e.x, e.y);
+    const Color color = markerColor(e, t);
+    addBar(*marker, -kMarkerCross / 2, 0, kMarkerCross / 2, 0, color);
+    addBar(*marker, 0, -kMarkerCross / 2, 0, kMarkerCross / 2, color);
+    if (!t) return;
+    addOutline(*marker, *t, color);
+    addArms(*marker, e, *t, color);
+}
 }  // namespace
 
 // A looping emitter counts as emitting until it is finished. Otherwise the total is fixed: 500 ms
@@ -91,6 +183,7 @@
     emitters_.clear();
 }
 
+// Markers share the layers with the particles but are not counted.
 size_t ParticleKit::liveParticleCount() const {
     size_t n = 0;
     for (const auto& e : emitters_) n += e->particles_.size();
@@ -103,7 +196,12 @@
     const double dt = lastUpdate_ < 0 ? 0 : std::max(0.0, now - lastUpdate_) / 1000.0;
     lastUpdate_ = now;
     auto list = emitters_;  // an emitter may remove itself
-    for (auto& e : list) stepEmitter(*e, now, dt);
+    for (auto& e : list) {
+        stepEmitter(*e, now, dt);
+        // After the step, so the marker stands where the emitter is now and above new particles. An
+        // emitter that has just finished has no layer any more.
+        if (e->layer_) updateMarker(*e->layer_, *e, type(e->type));
+    }
     std::erase_if(emitters_, [](const KitEmitterRef& e) { return e->finished_; });
 }
 
@@ -123,13 +221,15 @@
     autoEngine_ = nullptr;
 }
 
-// Emitters with an unknown type stop after the position and visibility are set.
+// Emitters with an unknown type stop after the position and visibility are set; update() can still
+// show their marker.
 void ParticleKit::stepEmitter(KitEmitter& e, double now, double dt) {
     if (auto target = e.follow.lock(); target && !target->removed()) {
         e.x = target->x() + e.followOffsetX;
         e.y = target->y() + e.followOffsetY;
         if (e.autoRotation) e.rotation = target->rotation + e.angleOffset;
     }
+    // The marker is in the layer too, so a hidden emitter shows neither particles nor marker.
     if (e.layer_) e.layer_->isVisible = e.isVisible;
     const ParticleType* t = type(e.type);
     if (!t) return;
@@ -187,7 +287,7 @@
             break;
         }
     }
-    const double base = t.useEmitterRotation ? e.rotation : 0;
+    const double base = baseDirection(e, t);
     // directionVariation is the whole arc: 60 means up to 30 degrees to either side of the base
     // direction.
     const double dir = (base + (rnd_.fraction() - 0.5) * t.directionVariation) * kDegToRad;
